When a display vanishes, closeGaps can give up on a display that it has already slid to within floating-point rounding of the group, and put it back across the gap. Such a display should stay in place beside the group, because the arrangement has to stay in one piece.

touches compares edges exactly, and closeGaps allows a display kMaxSlides slides before it restores the origin, drops the id from moved and marks the display as stuck. The comment says that a second slide mends rounding, but that does not always hold. A display that slides right or down only meets the group through origin plus size, and sometimes no double origin makes that sum equal the group's edge.

Take a group member whose left edge is at x = 0.1, and a loose display in the same rows, 1920 wide, at x = -3000. The first slide puts it at about -1919.9, where its right edge computes to roughly 9e-14 short of 0.1. The second shift is less than half the spacing between doubles near 1920, so the origin does not change. Today the display then returns to -3000 and is not reported. With the new behaviour it stays at about -1919.9, joins the group and is reported as moved, so displays beyond it can close up against it too.

I could loosen touches everywhere, but then the second slide would no longer mend the gaps that it can mend exactly. I therefore keep the exact test for normal growth and apply a tolerance of 1e-6 points only when the slides are used up. A small bestDistance is not a safe criterion: a display of negative width to the right of the group can have a shift of zero and still fail touches. Repeating the touches test with slack still rejects a width of, say, -5000 beside a narrower group, so that display goes back as before.

A display may also start out at that tiny remainder, for instance on a later call. Its slides then change nothing, yet its id is in moved, and the callers turn every returned id into a change notification. I therefore drop the id whenever the final origin equals the starting one. A test should pin down the 0.1 example, an empty result from a second call, and the negative-size case.

@@ -14,12 +14,15 @@
 double right(const CGRect& r) { return r.origin.x + r.size.width; }
 double bottom(const CGRect& r) { return r.origin.y + r.size.height; }
 
-// Sharing an edge or overlapping, with some length in common along the other axis.
-bool touches(const CGRect& a, const CGRect& b) {
+constexpr double kRoundingSlack = 1e-6;  // points; a gap that rounding may leave, see closeGaps
+
+// Sharing an edge (or with edges at most `slack` apart) or overlapping, with some length in common
+// along the other axis.
+bool touches(const CGRect& a, const CGRect& b, double slack = 0) {
   bool rowsMeet = a.origin.y < bottom(b) && b.origin.y < bottom(a);
   bool columnsMeet = a.origin.x < right(b) && b.origin.x < right(a);
-  return (rowsMeet && a.origin.x <= right(b) && b.origin.x <= right(a)) ||
-         (columnsMeet && a.origin.y <= bottom(b) && b.origin.y <= bottom(a));
+  return (rowsMeet && a.origin.x <= right(b) + slack && b.origin.x <= right(a) + slack) ||
+         (columnsMeet && a.origin.y <= bottom(b) + slack && b.origin.y <= bottom(a) + slack);
 }
 
 // How far `d` must slide sideways (or, with no row in common, up or down) to meet `g`; none
@@ -44,8 +47,9 @@
   if (!main || !placed(*main)) return moved;
   std::vector<SimDisplay*> group{main};
   // Where each slid display started and how often it slid. One slide brings a display of positive
-  // size to the group's edge (a second one mends rounding); one that still does not touch then (a
-  // size below zero, say) cannot reach the group: it goes back to where it was and stays there.
+  // size to the group's edge (a second one mends rounding, or leaves a gap within kRoundingSlack
+  // where no double fits, which counts as touching); one that still does not touch then (a size
+  // below zero, say) cannot reach the group: it goes back to where it was and stays there.
   struct Slid {
     SimDisplay* display;
     CGPoint from;
@@ -91,9 +95,15 @@
     auto it = std::find_if(slid.begin(), slid.end(), [&](const Slid& s) { return s.display == best; });
     if (it == slid.end()) it = slid.insert(slid.end(), Slid{best, best->bounds.origin, 0});
     if (it->slides == kMaxSlides) {
-      best->bounds.origin = it->from;
-      std::erase(moved, best->id);
-      stuck.push_back(best);
+      auto meets = [&](const SimDisplay* g) { return touches(best->bounds, g->bounds, kRoundingSlack); };
+      if (std::any_of(group.begin(), group.end(), meets)) {
+        group.push_back(best);
+      } else {
+        best->bounds.origin = it->from;
+        stuck.push_back(best);
+      }
+      const CGPoint& at = best->bounds.origin;
+      if (at.x == it->from.x && at.y == it->from.y) std::erase(moved, best->id);
     } else {
       ++it->slides;
       best->bounds.origin.x += bestShift.x;
